Transform::find cannot tell apart children that share a name. When the last part of the path is a repeated name, it always returns the first such child under the matched parent, so the others are out of reach. Let any part of a path end in a zero-based index, as in "Wheel[1]" for the second child called "Wheel". An object whose real name looks like that must still be found by it.

Transform::find takes the text before the first '/', walks children_ in order and compares that text with each child's name. If the path has no further part, the first child with that name is returned at once. Later children with the same name are tried only when there is a deeper part and the earlier branch fails. With three children named "Wheel", "Wheel" and "Seat", find("Wheel") returns the first wheel, and no path ending there can return the second. find("Wheel[1]") returns nullptr today, because no child bears that text as its name.

I want the index to be part of the path text, not a separate argument. The signature then stays as it is, and an index can sit at any level, as in "Wheel[1]/Rim". Counting from zero matches child(int index) and siblingIndex(), which code using Transform already knows. The count covers only children with the given name, in children_ order, so an unrelated sibling placed between two wheels does not shift it. Reordering the wheels themselves does.

The existing comparison with the full text has to come first, because nothing stops an object from really being named "Wheel[1]". The present loop therefore stays as it is, and the index is considered only once that loop has found nothing. In the example, find("Wheel[1]") now falls through, is split into "Wheel" and 1, skips the first wheel and returns the second. find("Wheel") still returns the first, and find("Wheel[2]") still gives nullptr. One corner does shift: for "a/b[1]", if the first "a" holds two children named "b" and a later "a" holds one literally named "b[1]", the first branch now succeeds and wins. That follows the existing rule that earlier branches are tried first, and I accept it.

An indexed part names exactly one child, so when the rest of the path fails below it, the search by index ends there. Trying the next wheel would defeat the purpose of the index. Parsing is strict: the part must end in ']', and everything between the last '[' and that bracket must be digits. std::from_chars into a size_t suits this, since it accepts no minus sign or leading space and reports overflow as an error. "Wheel[]", "Wheel[-1]" and "Wheel[x]" thus remain plain names and give nullptr when no child has them. The only new include is <charconv>.

Tests should build a parent with two children of the same name and an unrelated one between them, then check indices 0, 1 and 2. They should also cover an index in the middle of a path, including the case where only the other child has the deeper part and the result must be nullptr. A child literally named "Wheel[1]" should win over the second "Wheel", and the malformed forms should find nothing.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -136,6 +137,18 @@
     g.refreshActive(parent_ ? parent_->gameObject().activeInHierarchy() : true);
 }
 
+// Splits "Wheel[1]" into the name "Wheel" and the index 1. False, with `name` untouched, when the
+// text does not end in a whole number in brackets.
+static bool splitIndex(std::string_view text, std::string_view& name, size_t& index) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return false;
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
 Transform* Transform::find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
@@ -146,6 +159,19 @@
         // tried when the first has no "b".
         if (Transform* deeper = c->find(path.substr(slash + 1))) return deeper;
     }
+    // Only now is "a[1]" read as the second child named "a", so that an object really called
+    // "a[1]" is found first. The index picks one child, and no other is tried if its branch fails.
+    std::string_view name;
+    size_t index = 0;
+    if (!splitIndex(first, name, index)) return nullptr;
+    for (Transform* c : children_) {
+        if (c->gameObject().name() != name) continue;
+        if (index > 0) {
+            --index;
+            continue;
+        }
+        return slash == std::string_view::npos ? c : c->find(path.substr(slash + 1));
+    }
     return nullptr;
 }
 
